The sprite-frame cache promises that looking up an absent frame gives null and is reported once per name, but its tests do not check that reporting. Repeated messages, or a missing frame that goes unmentioned, would slip through. The tests should cover a first and a repeated lookup of an absent name, a second absent name, and a name that a later sheet supplies.

SpriteFrameCache::getSpriteFrameByName is declared as returning null, reported once per name, when the frame is absent, and the class keeps a mutable set called reportedMissing_ that probably serves that rule. The rule matters because a sprite may ask for the same missing frame many times, and one line per request would bury everything else on standard error. The opposite fault is just as bad: if the first request stays silent, a misspelt frame name leaves no trace.

The fixture's existing helper returns what loading a sheet printed and hands the load result out through the added pointer. It captures nothing about a lookup made afterwards, so a test that wants both the frame and the text has to open and close its own capture. I need that pair five times in a row, so I add a sibling helper, lookUpFrame, which returns the captured text and stores the frame through a pointer, as the loading helper does with its result. Unlike added, the pointer is required, because a lookup whose result is ignored proves little. Writing the captures out inside the test would also work, but it would hide the sequence of lookups, which is the interesting part.

The sequence begins with a frame that exists. With here.png loaded from some.plist, the lookup must give a frame and the empty string, so silence is established as the normal case. Then gone.png, which no sheet has named so far, must give null and a text containing gone.png. The same request again must give null and the empty string. Because found still holds the frame for here.png before the first absent lookup, the null check there cannot pass on a leftover value. With only the loading helper, the text from either lookup of gone.png is not returned to the test at all; with lookUpFrame, the two texts can be told apart.

Two neighbouring mistakes deserve their own checks. A single flag for the whole cache would also silence the second request for gone.png, so a different name, lost.png, has to be reported after it. A cache that treated a reported name as permanently absent would also look correct until a sheet arrived late. So late.plist then supplies gone.png at {{4,4},{3,3}}, and the lookup must be silent and return a frame whose rectangle is Rect(4, 4, 3, 3).

I search for the name in the message and do not compare the whole wording, since the declaration fixes when a report appears and not how it reads. For the silent cases I do compare with the empty string, because any output there is wrong. I leave out what happens to reported names after removeSpriteFrames, as the declaration does not say whether they are forgotten. Nothing in the engine has to change for this: the new test only holds the cache to what its header already states.

@@ -66,6 +66,14 @@
         if (added) {
             *added = result;
         }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Looks a frame up by name, returning standard error; *found is set to the frame or to null.
+    // Like loadSheet(), it needs the one stderr capture for itself.
+    std::string lookUpFrame(const std::string& name, engine::SpriteFrame** found) {
+        testing::internal::CaptureStderr();
+        *found = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -438,6 +446,31 @@
     EXPECT_EQ(n->getTexture()->getPixelsWide(), 32);
 }
 
+TEST_F(SpriteFrameCacheTest, AnAbsentFrameIsReportedOncePerName) {
+    loadSheet("some.plist", {{"here.png", "{{0,0},{2,2}}", false, "{0,0}", "", ""}});
+    engine::SpriteFrame* found = nullptr;
+    EXPECT_EQ(lookUpFrame("here.png", &found), "");
+    ASSERT_NE(found, nullptr);
+
+    // found still holds here.png's frame, so the null below comes from this lookup.
+    std::string errors = lookUpFrame("gone.png", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(errors.find("gone.png"), std::string::npos) << errors;
+    EXPECT_EQ(lookUpFrame("gone.png", &found), "") << "reported already";
+    EXPECT_EQ(found, nullptr);
+
+    // The silence is for that one name: another absent frame gets its own report.
+    errors = lookUpFrame("lost.png", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(errors.find("lost.png"), std::string::npos) << errors;
+
+    // Having been reported must not keep a name absent once a sheet brings the frame.
+    loadSheet("late.plist", {{"gone.png", "{{4,4},{3,3}}", false, "{0,0}", "", ""}});
+    EXPECT_EQ(lookUpFrame("gone.png", &found), "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getRect(), engine::Rect(4, 4, 3, 3));
+}
+
 TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesFramesOfTheSameName) {
     auto* cache = SpriteFrameCache::getInstance();
     loadSheet("one.plist", {{"same.png", "{{0,0},{2,2}}", false, "{0,0}", "", ""}});
